The link tests say what a reply must contain but not how long it may take. Scripted bytes arrive instantly, the test channel has neither a read timeout nor a baud rate, and no test looks at the clock. A device that keeps sending slowly without completing a reply could therefore hold the host's thread far too long unnoticed. Please cover the documented reply time limit: slow noise and slow, unfinished replies must fail in time, and the longest legitimate reply must still be accepted on fast and slow lines. Refusals and silent lines should also be shown to end promptly.

The link layer promises two kinds of bound on a reply. One is a count: the search for the reply start gives up after kMaxPairsBeforeReply pairs, and the frame has to fit in kReplyBufferSize bytes. The other is a time: ReplyAllowanceMs says how long the whole reply may take, and both AwaitReplyStart and ReceiveReply document that they return 2 once it has passed. The present tests exercise the counts thoroughly and never touch the time.

The cause lies in the fixture. SetUp resets the fake platform and sets only channel.port, so the zero-initialised ChannelBlock has a timeout of 0 and a baud rate of 0. The scripted bytes take no time to arrive either, because the fake's byte time is 0 until a test sets it. Exchange returns just the result of ReceiveReply and keeps no record of the clock. Under these conditions a test cannot tell a link that respects its allowance from one that ignores it.

The fake already has what I need. Its clock is virtual and moves on by sleeps, silences, pauses, byte times and explicit advances, so the measurements are exact and the tests stay independent of the machine. I prefer this to a real clock or to a second fake, and nothing outside this file has to change.

First, the fixture's channel gets plausible settings: 9600 baud, 8 data bits, one stop bit, no parity and a read timeout of 1000 ms. ChannelBlock.timeout is in hundredths of a second, so it holds 100, while the device's readTotalConstant holds 1000. I set both through one helper, because a test in which the record and the device disagree would measure something meaningless. The fake already treats a timeout of 0 as 1000 ms, so a silence in the existing cases lasts as long as before.

Exchange then measures the clock around ReceiveReply only, leaving SendFrame out, because the documented limit counts from the start of that call. The result goes into a signed 64-bit member, so that comparisons with plain constants do not mix signedness.

I take the limit from ReplyAllowanceMs itself instead of repeating its formula. For the fixture's settings the header's description gives two timeouts of 1000 ms, about 626 ms for 601 bytes of 10 bits at 9600 baud, and the margin of 500 ms, so roughly 3126 ms. How the wire time is rounded is an internal matter, and a test that fixed the sum to the millisecond would break for no good reason. What I do check is the dependence on the settings: doubling the read timeout adds exactly 2000 ms, and a slower line gets a longer allowance.

The central test uses four lines that never stop sending for a whole read timeout. Two of them drip: stray pairs followed by a proper reply, and a reply of 290 message bytes, both at a byte time at which 100 bytes outlast the allowance. The other two pause for 900 ms before each stray pair or each message byte. Every single read succeeds in these lines, so the read timeout alone would never end the attempt.

It matters that the failure can have no other cause. The stray pairs number one fewer than kMaxPairsBeforeReply, which still admits the DLE STX after them, and 290 message bytes with DLE, ETX and the block check make 293, which fits in 300. As a control, the test first runs each line without its pauses and with no byte time and expects 0. Only then does it run the slow form and expect 2.

Take the dripping noise as an example. With the present fixture its bytes arrive at once, the reply behind the noise is found and the result is 0, which says nothing about time. With an allowance of about 3126 ms the byte time becomes 32 ms, so each pair takes 64 ms and the allowance is used up after roughly 49 reads, with most of the script still pending. The result has to be 2, with no acknowledgement written.

The upper bound on the elapsed time needs some slack. A read that begins just inside the allowance may finish after it, so I allow the length of one read on top: two byte times for the dripping lines and 900 ms for the pausing ones. I do not demand a minimum time on failure, because the opposite mistake, giving up too early, is better caught by a slow reply that has to be accepted.

That reply is the worst legitimate case: the acknowledgement and the reply start each come 900 ms late, and the message consists of 297 DLEs, each sent twice. On the line this makes 601 bytes, which equals kLongestReplyWireBytes. At 9600 baud with 1 ms per byte it takes about 2401 ms, and at 300 baud with 33 ms per byte about 21633 ms against an allowance of about 22533 ms. Both must give 0, store all 300 bytes and be acknowledged once. The slower case would fail if the allowance ignored the baud rate.

AwaitReplyStart can also be called directly and documents the same limit, so it gets its own test. A quick line must give 0 and leave the first message byte unread, and the dripping noise must give 2 within the same bound.

The existing cases can say more as well once elapsed time is known. In the table of replies, each failing case should take at most one read timeout, which shows that a silent line does not use up the rest of the allowance. I also want pauses on both sides of that timeout: 900 ms inside a pair is waited out, while 1900 ms before the response or before the block check fails. A DLE NAK, a line that exceeds the pair count and a frame that overruns the buffer should all end with the clock unmoved, which shows that the refusal or the count ended them, and not the time limit.

All expected results in these tests follow from the documented behaviour of the link and the fake, and the existing expectations stay as they are. What still has to be checked by running the suite is that the implementation looks at the clock before or after every read. If it did so less often, the bound of one extra read would be too tight, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The DF1 link layer on a scripted line: framing, the handshake around a
-// reply, the reply buffer, and what goes back on the line.
+// reply, the reply buffer, what goes back on the line, and how long a reply
+// may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using fake::kSilence;
+using fake::Pause;
 using fake::Script;
+
+// The read timeout of the fixture's channel, and a wait that a read still bridges.
+constexpr int kReadTimeoutMs = 1000;
+constexpr int kLateMs = 900;
 
 // Fills the reply buffer before each exchange; any other value in the bytes past kReplyBufferSize
 // means ReceiveReply wrote beyond its buffer.
@@ -27,6 +33,10 @@
     {
         fake::Reset();
         channel.port = 0x100;
+        // 9600 baud, 8 data bits, one stop bit, no parity; with the read timeout these decide how
+        // long a reply may take.
+        channel.settings.line = {9600, 8, 0, 0};
+        SetReadTimeout(kReadTimeoutMs);
     }
 
     // Sends a small frame; `line` is what the peer sends back after it.
@@ -40,10 +50,26 @@
         // stored starts at -1 so a test can see whether ReceiveReply set it.
         std::memset(reply, kGuard, sizeof reply);
         stored = -1;
-        return kov::ReceiveReply(&channel, reply, &stored);
+        const uint64_t start = fake::Now();
+        const int32_t result = kov::ReceiveReply(&channel, reply, &stored);
+        elapsed = static_cast<int64_t>(fake::Now() - start);
+        return result;
     }
 
     Bytes Stored(size_t n) const { return Bytes(reply, reply + n); }
+
+    // Keeps the channel's record (hundredths of a second) and the device (milliseconds) in step.
+    void SetReadTimeout(uint32_t ms)
+    {
+        channel.timeout = ms / 10;
+        fake::Timeouts().readTotalConstant = ms;
+    }
+
+    // How long a reply may take with the channel's present settings, in milliseconds.
+    int64_t Allowance() const { return kov::ReplyAllowanceMs(&channel); }
+
+    // A byte time at which 100 bytes outlast the allowance.
+    uint32_t DripMs() const { return static_cast<uint32_t>(Allowance() / 100 + 1); }
 
     // Writes after the frame (the acknowledgements this side sent).
     std::vector<Bytes> WritesAfterFrame() const
@@ -64,6 +90,7 @@
     ChannelBlock channel{};
     uint8_t reply[kov::kReplyBufferSize + 32];
     int32_t stored = -1;
+    int64_t elapsed = 0; // milliseconds the last ReceiveReply of Exchange took
 };
 
 struct FrameCase {
@@ -249,6 +276,18 @@
         {"silence inside the reply", {0x10, 0x06, 0x10, 0x02, 0x41, kSilence, 0x10, 0x03, 0xBF}, 2, {}},
         {"silence after a DLE", {0x10, 0x06, 0x10, 0x02, 0x41, 0x10, kSilence, 0x03, 0xBF}, 2, {}},
         {"silence before the BCC", {0x10, 0x06, 0x10, 0x02, 0x41, 0x10, 0x03, kSilence, 0xBF}, 2, {}},
+        {"pauses within the read timeout are waited out",
+         {0x10, Pause(kLateMs), 0x06, 0x10, Pause(kLateMs), 0x02, 0x41, 0x10, 0x03, 0xBF},
+         0,
+         {0x41, 0x10, 0x03, 0xBF}},
+        {"a response after the read timeout",
+         {Pause(kReadTimeoutMs + kLateMs), 0x10, 0x06, 0x10, 0x02, 0x41, 0x10, 0x03, 0xBF},
+         2,
+         {}},
+        {"a BCC after the read timeout",
+         {0x10, 0x06, 0x10, 0x02, 0x41, 0x10, 0x03, Pause(kReadTimeoutMs + kLateMs), 0xBF},
+         2,
+         {}},
     };
     for (const ReplyCase &c : cases) {
         SetUp();
@@ -266,6 +305,8 @@
             // A failed reply is never acknowledged here; the transaction does that.
             EXPECT_TRUE(WritesAfterFrame().empty()) << c.what;
             EXPECT_TRUE(fake::Sleeps().empty()) << c.what;
+            // One silent read ends the attempt; the rest of the allowance is not waited out.
+            EXPECT_LE(elapsed, kReadTimeoutMs) << c.what;
         }
         EXPECT_TRUE(GuardIntact()) << c.what;
     }
@@ -278,6 +319,7 @@
     ASSERT_EQ(Exchange({0x10, 0x15, 0x10, 0x02, 0x41}), 2);
     EXPECT_EQ(fake::Pending(), (Script{0x10, 0x02, 0x41}));
     EXPECT_EQ(fake::CallsNamed("Read").size(), 1u);
+    EXPECT_EQ(elapsed, 0); // and nothing was waited for
 }
 
 // Noise that never starts a reply (a wrong baud rate, a babbling device)
@@ -294,6 +336,8 @@
     ASSERT_EQ(Exchange(noise), 2);
     // The response pair, then the bounded search.
     EXPECT_EQ(fake::CallsNamed("Read").size(), static_cast<size_t>(1 + pairs));
+    // These bytes take no time, so the count of pairs ended the search and not the clock.
+    EXPECT_EQ(elapsed, 0);
     EXPECT_TRUE(WritesAfterFrame().empty());
 
     // A reply after as many stray pairs as the search admits still counts.
@@ -363,9 +407,144 @@
             EXPECT_EQ(stored, kov::kReplyBufferSize) << c.what;
             EXPECT_EQ(WritesAfterFrame().size(), 1u) << c.what;
         } else {
+            // The full buffer ends the read at once, without waiting for the line to fall silent.
+            EXPECT_EQ(elapsed, 0) << c.what;
             EXPECT_TRUE(WritesAfterFrame().empty()) << c.what;
         }
     }
 }
 
+TEST_F(Link, AllowanceFollowsTheReadTimeoutAndTheLine)
+{
+    const int64_t usual = Allowance();
+    // Two read timeouts and the margin, and on top of them the wire time of the longest reply.
+    EXPECT_GT(usual, 2 * kReadTimeoutMs + int64_t(kov::kReplyMarginMs));
+    // Each of the two read timeouts grows from 1000 to 2000 ms.
+    SetReadTimeout(2 * kReadTimeoutMs);
+    EXPECT_EQ(Allowance(), usual + 2 * kReadTimeoutMs);
+    SetReadTimeout(kReadTimeoutMs);
+    channel.settings.line.baud = 300;
+    EXPECT_GT(Allowance(), usual);
+}
+
+// The slowest reply that is still in order: the acknowledgement and the reply
+// start each come late, and every message byte is a doubled DLE.
+TEST_F(Link, LongestReplyAtThePaceOfItsLineIsAccepted)
+{
+    const struct {
+        const char *what;
+        uint16_t baud;
+        uint32_t byteTimeMs; // ten bits at that rate, rounded down
+    } cases[] = {
+        {"9600 baud", 9600, 1},
+        {"300 baud", 300, 33},
+    };
+    Script line = {Pause(kLateMs), 0x10, 0x06, Pause(kLateMs), 0x10, 0x02};
+    line.insert(line.end(), size_t(2 * (kov::kReplyBufferSize - 3)), 0x10);
+    for (int b : {0x10, 0x03, 0x00})
+        line.push_back(b);
+    // All entries but the two pauses are bytes on the wire.
+    ASSERT_EQ(line.size() - 2, size_t(kov::kLongestReplyWireBytes));
+    for (const auto &c : cases) {
+        SetUp();
+        channel.settings.line.baud = c.baud;
+        fake::SetByteTime(c.byteTimeMs);
+        ASSERT_EQ(Exchange(line), 0) << c.what;
+        EXPECT_GT(elapsed, 2 * kLateMs) << c.what;
+        EXPECT_EQ(stored, kov::kReplyBufferSize) << c.what;
+        EXPECT_EQ(WritesAfterFrame(), (std::vector<Bytes>{{0x10, 0x06}})) << c.what;
+        EXPECT_TRUE(GuardIntact()) << c.what;
+    }
+}
+
+// DLE ACK, then pairs that start no reply, each behind a pause unless pauseMs is 0.
+Script AckAndStrayPairs(int pairs, int pauseMs)
+{
+    Script line = {0x10, 0x06};
+    for (int i = 0; i < pairs; ++i) {
+        if (pauseMs != 0)
+            line.push_back(Pause(pauseMs));
+        line.push_back(0x55);
+        line.push_back(0xAA);
+    }
+    return line;
+}
+
+// Every read of these lines succeeds, so neither the read timeout nor the
+// limits on pairs and bytes end them; only the allowance does.
+TEST_F(Link, LineThatKeepsSendingTooSlowlyRunsOutOfTime)
+{
+    const int64_t allowance = Allowance();
+    const uint32_t drip = DripMs();
+    // One pause more than it takes to pass the allowance.
+    const int pauses = static_cast<int>(allowance / kLateMs + 2);
+
+    Script drippingNoise = AckAndStrayPairs(kov::kMaxPairsBeforeReply - 1, 0);
+    Script pausingNoise = AckAndStrayPairs(pauses, kLateMs);
+    for (int b : {0x10, 0x02, 0x41, 0x10, 0x03, 0xBF}) {
+        drippingNoise.push_back(b);
+        pausingNoise.push_back(b);
+    }
+    Script drippingReply = {0x10, 0x06, 0x10, 0x02};
+    drippingReply.insert(drippingReply.end(), size_t(290), 0x41);
+    Script pausingReply = {0x10, 0x06, 0x10, 0x02};
+    for (int i = 0; i < pauses; ++i) {
+        pausingReply.push_back(Pause(kLateMs));
+        pausingReply.push_back(0x41);
+    }
+    for (int b : {0x10, 0x03, 0x00}) {
+        drippingReply.push_back(b);
+        pausingReply.push_back(b);
+    }
+
+    const struct {
+        const char *what;
+        Script line;
+        uint32_t byteTimeMs;
+        int64_t longestReadMs; // a read begun within the allowance may end this much after it
+    } cases[] = {
+        {"noise drips in before the reply", drippingNoise, drip, 2 * int64_t(drip)},
+        {"noise comes with pauses before the reply", pausingNoise, 0, kLateMs},
+        {"the reply drips in", drippingReply, drip, 2 * int64_t(drip)},
+        {"the reply comes with pauses", pausingReply, 0, kLateMs},
+    };
+    for (const auto &c : cases) {
+        // The same bytes without any delay are a good reply.
+        Script prompt = c.line;
+        prompt.erase(std::remove_if(prompt.begin(), prompt.end(), [](int entry) { return entry < 0; }), prompt.end());
+        SetUp();
+        ASSERT_EQ(Exchange(prompt), 0) << c.what;
+
+        SetUp();
+        fake::SetByteTime(c.byteTimeMs);
+        ASSERT_EQ(Exchange(c.line), 2) << c.what;
+        EXPECT_LE(elapsed, allowance + c.longestReadMs) << c.what;
+        EXPECT_FALSE(fake::Pending().empty()) << c.what; // the line had more to send
+        EXPECT_TRUE(WritesAfterFrame().empty()) << c.what;
+        EXPECT_TRUE(GuardIntact()) << c.what;
+    }
+}
+
+TEST_F(Link, ReplyStartSearchKeepsTheLimitOnItsOwn)
+{
+    const uint8_t message[] = {0x01};
+    // A prompt line: the search stops right behind DLE STX and acknowledges nothing.
+    fake::OnWrite(1, {0x10, 0x06, 0x55, 0xAA, 0x10, 0x02, 0x41});
+    ASSERT_EQ(kov::SendFrame(&channel, message, 1), 0);
+    EXPECT_EQ(kov::AwaitReplyStart(&channel), 0);
+    EXPECT_EQ(fake::Pending(), (Script{0x41}));
+    EXPECT_EQ(fake::Writes().size(), 1u);
+
+    // Fewer stray pairs than the search admits, but too slow.
+    SetUp();
+    const uint32_t drip = DripMs();
+    fake::SetByteTime(drip);
+    fake::OnWrite(1, AckAndStrayPairs(kov::kMaxPairsBeforeReply - 1, 0));
+    ASSERT_EQ(kov::SendFrame(&channel, message, 1), 0);
+    const uint64_t start = fake::Now();
+    EXPECT_EQ(kov::AwaitReplyStart(&channel), 2);
+    EXPECT_LE(static_cast<int64_t>(fake::Now() - start), Allowance() + 2 * int64_t(drip));
+    EXPECT_FALSE(fake::Pending().empty());
+}
+
 } // namespace
